Make the power-meter device tests end safely when an assertion fails partway. Today the tests that attach views declare them after the device, so an early return destroys the views while the device may still be delivering to them. In the old-link test a failed assertion can also destroy a running thread, which terminates the whole test program and hides the message. When setting the meter's rate fails, the test carries on regardless. A failed assertion should end that one test, leave nothing running, and let the remaining tests report. Existing checks must stay.

The problem is what these tests do when they fail, not when they pass. A gtest `ASSERT_` macro returns from the current function as soon as its condition is false, so the locals are destroyed at that point in reverse order of declaration. The test bodies are written as if control always reached the final `Close`, and several of them are unsafe when it does not.

The first case is the order of declaration. In the tests that attach views, `Rig rig` comes first, and `CallLog calls` and the `FakePMView` objects follow it. `rig` is therefore destroyed last. If an assertion fails after `StartView`, the views and the log are destroyed while `rig.device` is still alive and may still be polling. The device calls its views on its acquisition thread, so the next delivery would go through a dangling pointer.

The old-link test has the same fault in its listener. The lambda given to `Subscribe` captures `disconnects` by reference, and `disconnects` is also declared after `rig`. If the test returns early, destroying the device may well raise the disconnected event, and the lambda would then increment an atomic that no longer exists. That counter has to outlive the rig just as the views do.

The second case is worse because it happens every time its assertion fails. The old-link test starts `std::thread caller` and then makes three fatal assertions, on `WaitHeld`, `Connect` and `StartView`, before it joins the thread. If any of them fails, the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole program, and no later test gets to report.

The third case is `setRate`. It checks its steps with `ASSERT_EQ`, but inside a helper that only returns from the helper. Suppose `setRate("0.5")` cannot set the rate. Under the present lines the test goes on to `create` and `Connect` with whatever rate the meter already has, and the reader gets further failures that only follow from the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the only failures reported concern the rate.

For the views I simply declare them, and the log they write to, ahead of the rig. The alternative is a guard that calls `Close(true)` at the end of the scope, but these tests already close the device on their normal path, and I would have to check that a second `Close` is harmless. Declaration order needs no such assumption. It relies on the device ending its thread when it is destroyed unclosed, which the comment on the base class destructor promises. A comment on `Rig` records the rule, because the order looks arbitrary otherwise.

The thread does need a guard, because destroying a bare `std::thread` cannot be made safe by order alone. Joining is not enough either, since the call is held inside its disconnect step until `hold.Release()` runs. A plain join would wait for the hold's own time limit. It could also block on a send that the step makes to the main window, which this thread has to serve. So a small class, `HeldCallThread`, releases the hold and then joins through `JoinServingSends`, which is exactly what the test does by hand today.

The class exposes this as `Finish`, and its destructor calls the same function. The old-link test calls `Finish` at the point where it used to release and join, so the normal sequence is unchanged: the view stops, the device connects and starts again, and only then does the old step continue. `Finish` returns at once when the thread is no longer joinable, so the destructor does nothing after a normal run. `hold` is declared before `caller`, so it is still alive when the destructor uses it.

If `WaitHeld` times out because the call has not reached its status text yet, `Finish` still works. The release flag is set first, so a step that arrives later finds the flag already set and does not wait. `HeldDisconnectStep` itself has to stay behind the rig, because it is built on `rig.host`. That is fine for the called thread, which has been joined by the time the hold is destroyed.

The wrong-shape test differs a little, because it expects the view never to be called at all. Its view is only at risk if that expectation is already broken, but that is precisely when a clear failure matters more than a crash. I give it the same order as the others, so that the rule on `Rig` holds in each test that attaches a view. The `OtherView` in the first test moves along with its neighbours, although the device ignores it.

I want one test that pins down the early exit itself, since a passing suite never takes that path. It connects, starts a refused `SetRate` on a `HeldCallThread`, waits until the step is held, and leaves the scope without calling `Finish`. While the step is held, `result` must still be -1, because the call has not returned. After the scope it must be 10, the code for a text argument with a line feed, and the device must be disconnected. With a bare `std::thread` in that scope, the program would terminate at the closing brace.

No existing expectation changes its value or goes away. The first test still expects a poll interval of 470 after the rate of 0.5, and the old-link test still expects zero disconnected events after the old call has finished. The constructors of `CallLog` and `FakePMView` only store a name and a reference, so building them ahead of the rig's headless user should have no effect. What changes is which objects are still alive when a test stops early, and how much of the remaining run gets to report.

@@ -121,6 +121,7 @@
     // Sets the meter's update rate over a link of its own, closed again before the device connects.
     void setRate(const char* seconds)
     {
+        // A failed assertion returns from here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         SCPI_COMM::PMScpiComm comm(L"127.0.0.1");
         ASSERT_EQ(comm.Connect(MakeTcpParamBlock("127.0.0.1", sim->port()), 0), 0);
         const int cap = 16;
@@ -133,6 +134,33 @@
     std::string logPath;
 };
 
+// A call on a thread of its own whose disconnect step `hold` holds. Finish lets the step go on and joins
+// the thread, serving the sends it makes; the end of the scope does the same, so that an assertion that
+// fails before Finish ends the test and not the whole program.
+class HeldCallThread {
+public:
+    HeldCallThread(HeldDisconnectStep& hold, std::function<void()> call)
+        : m_hold(hold), m_thread(std::move(call))
+    {
+    }
+    HeldCallThread(const HeldCallThread&) = delete;
+    HeldCallThread& operator=(const HeldCallThread&) = delete;
+    ~HeldCallThread() { Finish(); }
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_hold.Release();
+        compat::winmsg::JoinServingSends([this] { m_thread.join(); });
+    }
+
+private:
+    HeldDisconnectStep& m_hold;
+    std::thread m_thread;
+};
+
+// What the device calls (views, their log, what a listener counts) is declared before the rig: a test that
+// ends early destroys its locals in reverse order, and the device has to go first.
 struct Rig {
     explicit Rig(const std::string& simModel, const std::wstring& deviceModel)
         : model(deviceModel), sim(simModel)
@@ -164,13 +192,13 @@
 TEST(PMDeviceTest, PollsAtTheMetersRateAndFeedsEveryViewInAttachOrder)
 {
     Watchdog watchdog(120s, "the power-meter device test");
-    Rig rig("QW46", L"QW46");
-    ASSERT_TRUE(rig.sim.sim->started());
-    rig.sim.setRate("0.5");
-    ASSERT_TRUE(rig.create());
     CallLog calls;
     FakePMView first("first", calls), second("second", calls);
     OtherView other;
+    Rig rig("QW46", L"QW46");
+    ASSERT_TRUE(rig.sim.sim->started());
+    ASSERT_NO_FATAL_FAILURE(rig.sim.setRate("0.5"));
+    ASSERT_TRUE(rig.create());
     rig.device.AddDisplay(&first);
     rig.device.AddDisplay(&other); // ignored
     rig.device.AddDisplay(&second);
@@ -230,12 +258,12 @@
 
 TEST(PMDeviceTest, AReplyOfTheWrongShapeIsReportedEachPollWithoutViewsOrDisconnect)
 {
+    CallLog calls;
+    FakePMView view("view", calls);
     // A model name outside the family accepts any meter, and lays out a one-element frame: a QW46 answers
     // with three elements' values.
     Rig rig("QW46", L"QW4X");
     ASSERT_TRUE(rig.create());
-    CallLog calls;
-    FakePMView view("view", calls);
     rig.device.AddDisplay(&view);
     ASSERT_TRUE(rig.device.Connect(L"view"));
     ASSERT_TRUE(rig.device.StartView(L"list", 0, true));
@@ -330,12 +358,12 @@
 TEST(PMDeviceTest, ARateOf30MillisecondsOrLessPollsEvery30)
 {
     Watchdog watchdog(120s, "the power-meter fast-rate test");
+    CallLog calls;
+    FakePMView view("view", calls);
     Rig rig("QW41", L"QW41");
     ASSERT_TRUE(rig.sim.sim->started());
-    rig.sim.setRate("0.02");
-    ASSERT_TRUE(rig.create());
-    CallLog calls;
-    FakePMView view("view", calls);
+    ASSERT_NO_FATAL_FAILURE(rig.sim.setRate("0.02"));
+    ASSERT_TRUE(rig.create());
     rig.device.AddDisplay(&view);
     ASSERT_TRUE(rig.device.Connect(L"view"));
     EXPECT_EQ(rig.device.PollInterval(), 30);
@@ -361,30 +389,53 @@
     EXPECT_NE(device.Comm(), nullptr);
 }
 
+// A test that stops at a failed assertion leaves its held call by the end of the scope: the step goes on,
+// the thread ends with the call's result and the device is disconnected.
+TEST(PMDeviceTest, AHeldCallLeftUnfinishedIsReleasedAndJoined)
+{
+    Watchdog watchdog(120s, "held call");
+    std::atomic<int> result{-1};
+    Rig rig("QW43", L"QW43");
+    ASSERT_TRUE(rig.sim.sim->started());
+    devtest::HeldDisconnectStep hold(rig.host);
+    ASSERT_TRUE(rig.create());
+    ASSERT_TRUE(rig.device.Connect(L"view"));
+    {
+        HeldCallThread caller(hold, [&] {
+            const int cap = 16;
+            result = rig.device.Controller().SetRate("0.5\n*RST", &cap);
+        });
+        ASSERT_TRUE(hold.WaitHeld(30s));
+        EXPECT_EQ(result.load(), -1); // still inside the disconnect step
+    }
+    EXPECT_EQ(result.load(), 10);
+    EXPECT_FALSE(rig.device.IsConnected());
+}
+
 // A controller call from a thread other than the user interface's fails, and its disconnect step is still
 // under way (held here at its first status text) while the view stops, connects and starts again on a new
 // link: what is left of that step ends the old link, never the new one or its reading.
 TEST(PMDeviceTest, AnOldLinksFailedCallLeavesTheNextConnectionReading)
 {
     Watchdog watchdog(120s, "old link");
+    std::atomic<int> disconnects{0};
+    CallLog calls;
+    FakePMView view("view", calls);
     Rig rig("QW46", L"QW46");
     ASSERT_TRUE(rig.sim.sim->started());
-    std::atomic<int> disconnects{0};
     devtest::HeldDisconnectStep hold(rig.host);
     ASSERT_TRUE(rig.create());
     rig.device.Subscribe(DevEvent::Disconnected, [&](void*) {
         ++disconnects;
         compat::winmsg::WakeWaiters();
     });
-    CallLog calls;
-    FakePMView view("view", calls);
     rig.device.AddDisplay(&view);
     ASSERT_TRUE(rig.device.Connect(L"view"));
     ASSERT_TRUE(rig.device.StartView(L"view", 0, true));
     ASSERT_TRUE(compat::winmsg::WaitServingSends([&] { return calls.count("view.wave") >= 1; }, 30s));
 
     // A refused argument fails the call like a lost link.
-    std::thread caller([&] {
+    HeldCallThread caller(hold, [&] {
         const int cap = 16;
         rig.device.Controller().SetRate("0.5\n*RST", &cap);
     });
@@ -392,8 +443,7 @@
     EXPECT_TRUE(rig.device.StopView(L"view", 0));
     ASSERT_TRUE(rig.device.Connect(L"view"));
     ASSERT_TRUE(rig.device.StartView(L"view", 0, true));
-    hold.Release();
-    compat::winmsg::JoinServingSends([&] { caller.join(); });
+    caller.Finish();
     // The views stop on the disconnected event: the old link's end, come after the new connection, is not
     // announced.
     EXPECT_EQ(disconnects.load(), 0);
